Make UTF-8 repair cheap for text that needs no repair. to_valid_utf8 runs on request paths, JSON text and display paths, and that input is probably almost always valid and mostly plain ASCII. Today it still rebuilds the result one character at a time, with a separate append for each. Valid input should come back as one straight copy, long ASCII stretches should be checked several bytes at a time, and in damaged input the valid text between the bad spots should be copied in whole pieces. The returned bytes must stay exactly the same for any input.

The loop in to_valid_utf8 asks valid_sequence_length about the position i, appends that one sequence to out, and moves on. An ASCII character is a sequence of length one, so a path of forty ASCII characters costs forty validity calls, forty substr calls and forty appends. The reserve call already sizes out to the input, so for valid input the waste is not in reallocation. It is in the bookkeeping of many tiny appends, each of which has to check capacity and update the size.

This matters because of what passes through the function. The JSON text code runs its output through it, the request path code does the same, and the Linux platform's display function calls it on each path it is given. Such text is probably valid nearly every time, so the common case is the one where the function changes nothing and still does the most work per byte.

The cause is that the loop mixes finding the next bad spot with writing output. If I separate the two, a scan can run ahead over everything that is valid and report where it stopped, and the output code can then copy that whole stretch at once. I call the scan skip_valid. It returns the index of the first invalid sequence at or after a given position, or the size of the input when the rest is fine. It still relies on valid_sequence_length for anything that is not ASCII, so the rules for what counts as well formed stay in one place.

For ASCII I want to go further, because testing a byte needs only its top bit. A second helper, skip_ascii, loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise it falls back to single bytes and stops at the first one that is 0x80 or above. The load goes through std::memcpy, so alignment is not a concern, and since the mask is the same in every byte, neither is byte order. I prefer this to vector instructions, which would need code per processor for what are probably mostly short strings.

skip_valid enters skip_ascii only when the current byte is ASCII. Calling it unconditionally would make text in a non-Latin script pay for a useless eight-byte load before every character. Mixed text still has a small cost: when a word contains a non-ASCII byte, the ASCII bytes before it are looked at a second time, but that is at most seven bytes.

With the scan in place, to_valid_utf8 first looks for a bad spot from position 0. If there is none, it returns a std::string built directly from bytes. If there is one, it reserves as it does now, appends the valid prefix, and then alternates: one kReplacement, a step of invalid_subpart_length, and the next valid stretch as a single append. The prefix is not scanned again, because i already holds the position of the first invalid sequence.

Take "index.html", ten ASCII bytes. Today that is ten passes through the loop and ten appends. With the new scan, one word covers the first eight bytes, the last two are checked singly, i reaches 10, and the function returns a copy. Now take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today that takes five appends: two letters, the replacement, two letters. With the new code, the scan stops at index 2, and the appends are "ab", the three bytes of U+FFFD, and "cd". Both versions return the same seven bytes.

The edge cases are mostly about boundaries. Empty input has i equal to the size straight away and gives an empty string. When the bad bytes are the last ones, the following stretch starts at the size of the input, and substr accepts that position and returns an empty view. Two bad spots in a row give an empty stretch between two replacements, which appends nothing. The loop always advances, since invalid_subpart_length is documented to return at least 1. A multi-byte character that crosses an eight-byte boundary is safe too, because skip_ascii stops on its lead byte and never inside it.

Tests should pin down that the results do not change. I would cover ASCII strings of 7, 8, 9 and 16 bytes, then put a valid two-byte character and a stray 0xFF in turn at every position of a sixteen-byte ASCII string, and compare with the expected bytes. Invalid bytes at the very start, at the very end and next to each other belong there as well. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,11 +1,28 @@
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavio {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a word without any of them is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Tests eight bytes at a time while it can; byte order makes no difference.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when it is invalid.
 // Follows the well-formed byte table of the Unicode standard (no overlongs,
@@ -26,6 +43,21 @@
     if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Index of the first invalid sequence at or after i, or s.size() when the rest
+// of s is valid.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t n = valid_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // How many bytes of an invalid sequence form one "maximal subpart" that is
@@ -60,17 +92,18 @@
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
+    std::size_t i = skip_valid(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
+
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    out.append(bytes.substr(0, i));
+    // Here i is always at an invalid sequence or at the end.
     while (i < bytes.size()) {
-        if (const std::size_t n = valid_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += invalid_subpart_length(bytes, i);
-        }
+        out.append(kReplacement);
+        const std::size_t start = i + invalid_subpart_length(bytes, i);
+        i = skip_valid(bytes, start);
+        out.append(bytes.substr(start, i - start));
     }
     return out;
 }
